The check of the employee statement against independently counted contracts is thinner than it looks. With an exclusion prototype it covers accumulated payroll only, four payroll type lists and a single period, so a mistake confined to pre-payroll, to additional, extra-legal or off-payroll movements, or to the end date could go unnoticed. Please extend the comparison to pre-payroll, to each of the eight payroll types alone and to a shorter period, and check that a month without movements lists nothing. A misspelt source table in these checks should also be reported instead of quietly selecting pre-payroll.

The exclusion part of checkStatements compares two numbers: how many rows the employee statement lists, and how many contracts a separately written COUNT query finds. That is a good way to test a generated statement, because the expected value does not come from the code under test. The weakness is the range of inputs. The statement is always built for NM_ACUMU, the type lists are 'V', 'N', 'D' and the pair 'C','P', and the end date is always the one in march. With prototypes 1, 2 and 5 that makes twelve comparisons.

The earlier loop does go over both NM_ACUMU and NM_PRENO, but it uses the prototype -1 from march and the list of all types. Pre-payroll is therefore never checked together with an exclusion prototype or with a narrower type list. The letters 'A', 'X' and 'E' never stand alone anywhere in these comparisons. If the form's extranomina flag produced the wrong letter, the present exclusion loop would not notice, since none of its four lists contains 'E'.

Take pre-payroll with only 'E' and prototype 2. Today no iteration produces that combination, so whatever the statement answers is accepted. After the change, employeeStatement receives "NM_PRENO" and "'E'", the counting query reads FROM NM_PRENO with TIP_NOMI IN ('E'), and the two numbers have to agree. If they differ, the failure message names the prototype, the source, the type list and the end date, which is enough to repeat the one failing combination by hand.

I keep the comparison itself and widen what feeds it. A small local struct, Choice, holds the source, the quoted type list and the end of the period, and a list of choices is filled before the prototype loop. Two sources, nine type lists and two end dates give 36 choices, so the three prototypes lead to 108 comparisons. The four existing type lists stay among the nine and the existing end date stays among the two, so each of the twelve present comparisons is still made.

The alternative is to nest loops for source and period directly around the existing body. That would push a long SQL text two levels further to the right and bury the comparison under four loop headers. Copying the block for NM_PRENO would be worse, because the counting query would then exist twice and the copies could drift apart. With a flat list, the body keeps its depth and the query stays in one place, with %1 for the table and %2 for the types.

The second period ends at 2024-03-15 23:59:59 instead of 2024-03-31 00:00:00. I choose the last second of a day so that the result does not hinge on a movement stamped exactly at the bound. The same value goes into pFEC_FINA and into :b, so the statement and the counting query cut at the same moment. A statement that ignored its end date would list contracts whose qualifying movements all fall later in March, and the count would reveal it as long as the demo data holds such a contract.

There is a limit to this. Some combinations may well give zero on both sides, and then the comparison proves only that nothing is listed wrongly. I do not want to assert that each combination is non-empty, because that would tie the test to details of the demo generator that these checks have no business fixing. The earlier loop works with all types over the whole month and carries the stronger claim there.

I also want one case where the answer is known without counting. The demo data is generated for the reference date 2024-03-15 and its payroll runs up to that month, so April 2024 should have no movements in either table. For each source, the statement over April with the same company filter must return no rows. This catches a period condition that is dropped altogether, even if the counting query ever had the same mistake. It relies on the generator writing nothing past March, which probably holds, given its description.

Passing the source as text now matters more, because the same text selects the payroll source for the statement and is the table name in the counting query. At present employeeStatement turns anything other than NM_ACUMU into Prenomina and says so in its comment. Given "NM_ACUMUL", it would quietly build the pre-payroll statement. TDtmNmVadar::tablaFuente gives the table that belongs to a FuenteDatos, so I compare its result with the given name. The misspelt name then yields NM_PRENO against NM_ACUMUL and fails, while both correct names pass. The comment has to change too, since it would otherwise be false.

No program code is involved; only the checks grow. What they should pin down is that source, type list, prototype and end date each reach the employee statement. The cost is more queries per run, 216 in the exclusion part instead of 24, which I consider acceptable for a demo database of sixty employees. If it ever becomes slow, the second end date is the first thing to restrict to fewer type lists.

@@ -223,9 +223,11 @@
     t.primasExtralegales = has('X');
     t.extranomina = has('E');
     t.primas = has('P');
-    // Any source other than NM_ACUMU selects Prenomina; a misspelt name is not reported.
+    // Any source other than NM_ACUMU selects Prenomina, so the check below reports a misspelt name:
+    // the callers count in the table of that name and must not compare it with another one.
     const forms::FuenteDatos fuente =
         source == QLatin1String("NM_ACUMU") ? forms::FuenteDatos::Acumulados : forms::FuenteDatos::Prenomina;
+    EXPECT_EQ(forms::TDtmNmVadar::tablaFuente(fuente), source);
     return forms::TDtmNmVadar::sentenciaEmpleados(fuente, t);
 }
 
@@ -241,6 +243,9 @@
     // compared with has no exclusion.
     const QVariantMap march{
         {"pFEC_INIC", "2024-03-01 00:00:00"}, {"pFEC_FINA", "2024-03-31 00:00:00"}, {"pCOD_PROT", -1}};
+    // The month after the demo's reference date, which the payroll of neither table reaches.
+    const QVariantMap april{
+        {"pFEC_INIC", "2024-04-01 00:00:00"}, {"pFEC_FINA", "2024-04-30 00:00:00"}, {"pCOD_PROT", -1}};
     for (const char* source : {"NM_ACUMU", "NM_PRENO"}) {
         const QString s = QString::fromLatin1(source);
         // The company filter is appended as text, which works only while the generated statement
@@ -258,33 +263,51 @@
                   {{"a", "2024-03-01 00:00:00"}, {"b", "2024-03-31 00:00:00"}})
                 .toInt();
         EXPECT_EQ(listed.size(), contracts) << source;
-    }
-    // the exclusion prototype drops the contracts whose movements of the month are all excluded
+        // a month without movements lists no contract
+        EXPECT_TRUE(rows(c, employeeStatement(s, all) + " AND A.COD_EMPR = 1", april).isEmpty()) << source;
+    }
+    // What the statement is built and bounded with. The quoted list serves twice:
+    // employeeStatement() picks the letters out of it, and the counting query takes it unchanged
+    // inside IN (...).
+    struct Choice {
+        QString source;
+        QString types;
+        QString until;
+    };
+    // Both sources, each payroll type alone and one pair, over the month and over its first half.
+    QList<Choice> choices;
+    for (const char* source : {"NM_ACUMU", "NM_PRENO"}) {
+        for (const char* types : {"'N'", "'V'", "'D'", "'A'", "'C'", "'X'", "'E'", "'P'", "'C','P'"}) {
+            for (const char* until : {"2024-03-31 00:00:00", "2024-03-15 23:59:59"})
+                choices << Choice{source, types, until};
+        }
+    }
+    // the exclusion prototype drops the contracts whose movements of the period are all excluded
     for (const int prototype : {1, 2, 5}) {
-        // The quoted list serves twice: employeeStatement() picks the letters out of it, and the
-        // counting query takes it unchanged inside IN (...).
-        for (const char* type : {"'V'", "'N'", "'D'", "'C','P'"}) {
-            // A copy, so that the prototype set here does not leak into march.
+        for (const Choice& choice : choices) {
+            // A copy, so that the values set here do not leak into march.
             QVariantMap values = march;
+            values["pFEC_FINA"] = choice.until;
             values["pCOD_PROT"] = prototype;
             // No company filter this time, on either side: both numbers cover every company.
-            const int listed =
-                rows(c, employeeStatement("NM_ACUMU", QString::fromLatin1(type)), values).size();
+            const int listed = rows(c, employeeStatement(choice.source, choice.types), values).size();
             // A contract counts as soon as one movement is left over. With three movements and two
             // excluded concepts it stays; it drops out only when all three are excluded.
             const int expected =
                 value(
                     c,
                     QStringLiteral(
-                        "SELECT COUNT(*) FROM NM_CONTR K WHERE EXISTS (SELECT 1 FROM NM_ACUMU M WHERE "
+                        "SELECT COUNT(*) FROM NM_CONTR K WHERE EXISTS (SELECT 1 FROM %1 M WHERE "
                         "M.COD_EMPR = K.COD_EMPR AND M.COD_EMPL = K.COD_EMPL AND M.NRO_CONT = K.NRO_CONT AND "
-                        "M.FEC_ACUM >= :a AND M.FEC_ACUM <= :b AND M.TIP_NOMI IN (%1) AND M.COD_CONC NOT IN "
+                        "M.FEC_ACUM >= :a AND M.FEC_ACUM <= :b AND M.TIP_NOMI IN (%2) AND M.COD_CONC NOT IN "
                         "(SELECT COD_CONC FROM NM_PROTO X WHERE X.COD_EMPR = M.COD_EMPR AND X.COD_PROT = "
                         ":p))")
-                        .arg(QString::fromLatin1(type)),
-                    {{"a", "2024-03-01 00:00:00"}, {"b", "2024-03-31 00:00:00"}, {"p", prototype}})
+                        .arg(choice.source, choice.types),
+                    {{"a", "2024-03-01 00:00:00"}, {"b", choice.until}, {"p", prototype}})
                     .toInt();
-            EXPECT_EQ(listed, expected) << "prototype " << prototype << " types " << type;
+            EXPECT_EQ(listed, expected)
+                << "prototype " << prototype << " source " << choice.source.toStdString() << " types "
+                << choice.types.toStdString() << " until " << choice.until.toStdString();
         }
     }
 
